In the manifest tests, one entry of the mistakes table that no longer matches the YAML stops the whole test in its setup, so the other mistakes go unchecked. An entry naming a file that does not exist, sharing its name with another entry, or expecting an empty problem is not noticed there at all. Such an entry should fail its own row with the reason, while the remaining rows are still tested. If no entry fits, or the checker asks to be skipped, the misfits must still fail the test. A copy that is not written in full should stop the setup.

The setup in `initTestCase()` goes through the `mistakes` table and, for each entry, copies every YAML file into a directory named after the mistake. While copying, it replaces the entry's `from` text in the one file that the entry names. The check that the replacement is possible sits inside that copying loop, as `QVERIFY2(text.contains(from), mistake.name)`.

That check is right in substance but sits at the wrong level. A failing `QVERIFY2` returns from `initTestCase()`, and Qt Test does not run the test functions of an object whose `initTestCase()` has failed. So one entry that has gone stale takes down all the rows, including those whose mistakes could still be made and checked.

The `from` text has to match the file to the space and newline, so an ordinary change to a manifest is enough to cause this. Whoever makes that change then learns the name of the first entry that broke, but not the state of any other entry. The message is only the mistake's name, so the file and the missing text have to be looked up in the table.

The same loop also misses some errors. The check runs only under `if (file == QLatin1String(mistake.file))`. If an entry names a file that is not in the directory, that condition is never true, every file is copied unaltered, and the setup goes on as if the mistake had been made. A duplicate name is described in the comment on `name` as something that overwrites the earlier copy, but the loop does not test for it. An empty `problem` is not looked at either, and `manifests()` probably reads it as a row that expects no output.

Take an entry named `completions apart from parallelism`, with `load-job.yaml` as its file and `  completions: 4` as its `from` text, and suppose the manifest now says `  completions: 8`. Under the present code, `text.contains(from)` is false, the setup fails with just the entry's name, and no row runs. Under the new code, the entry gets the reason "'completions apart from parallelism' alters text that load-job.yaml does not hold:   completions: 4". Its row fails with that message, and the copies for the other entries still go to the checker.

Now take an entry named `unknown field` whose file is misspelt as `loadjob.yaml` and whose `needsModels` is true. Today its copy is identical to the real manifests, and on a machine without the API models the row is skipped, so the misspelling stays hidden. With the new code the row fails with "'unknown field' alters loadjob.yaml, which is not among the manifests", whether or not the models are installed. That is why `manifests()` has to look at the reason before it reaches the `needsModels` skip.

To get there, I separate the question of whether an entry fits from the work of copying. A function `misfit()` takes an entry and the manifests' texts and returns a reason, or an empty string when the mistake can be made. It covers four cases: a name used more than once, an empty expected problem, an unknown file and a missing `from` text. Each reason contains the entry's name, so it can be understood outside its row too.

The setup stores the reasons in `m_misfits`, keyed by the directory the copy would have had. The row already receives that directory as `dir`, so it can look up its reason without a new column in the test data. For a duplicated name both entries map to the same key, and `misfit()` gives the same answer for both because it counts over the whole table. No copy is made for either of them, and both rows fail, which is fair since neither can be told apart from the other.

I considered keeping the check in the loop and collecting failures there, but a copy would then be half written by the time the misfit is found. Leaving such a directory out of the checker's arguments is cleaner. It also makes sense to read the manifests once into a `QMap` from file name to text, because both `misfit()` and the copying need them. At present each file is read again for every entry.

The copying itself moves into `writeCopy()`, which returns false if the directory cannot be made or a file cannot be opened or written. The present code ignores the result of `out.write()`, so a full disk could leave a truncated manifest whose problems would look like findings of the checker. The new function compares the number of bytes written and flushes the file. A failure there is a fault of the machine and not of one entry, so it still stops the setup through `QVERIFY2`.

Moving a failure from the setup to a row must not let it disappear, and there are two ways that could happen. The first is exit code 77, where `QSKIP` in `initTestCase()` skips the rows along with the setup. A stale entry fails today before the checker has even started, so it should not turn into a skip. I therefore check that `m_misfits` is empty just before that `QSKIP` and print the joined reasons if it is not.

The second is a table in which no entry fits. The checker would then get only the real manifests, and the later demand for exit code 1, which rests on the copies holding mistakes, would fail with a message about something else. I check that `dirs` holds more than the original directory and give the reasons as the message. The check that `load-job.yaml` is among the manifests stays and now looks in the map of texts.

I leave the missing `python3` case alone. It skips before anything in the table is examined, both now and afterwards, so nothing is lost there. The checker's command line does not change either, apart from the directories of misfits being absent from it.

For a table in which every entry fits, the copies, the run and the rows' expectations are the same as before. To try the new behaviour by hand, it is enough to spoil one `from` text, one file name, one `name` and one `problem` in turn. In each case only the affected rows should fail, each with its own reason. Two comments need adjusting as well: the overview at the top, which speaks of a copy for each row, and the one on `name`, since a duplicate no longer overwrites anything.

@@ -4,12 +4,14 @@
  * and it does the copying and the run and keeps the output. Each test row then starts no process:
  * it picks the output lines that begin with its own directory and compares them with the problem
  * it expects. A mistake's name ties this together, being both the row's tag and the directory of
- * its copy.
+ * its copy. A mistake that does not fit the manifests gets no copy: its row fails and says why,
+ * while the other rows are still tested.
  */
 #include "testmain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,8 @@
     // the prefix looked for in its output.
     QString m_manifests
         = QDir(QStringLiteral(POS_EXAMPLE_DIR "/../../docs/kubernetes")).absolutePath();
+    // Why a mistake could not be made, by the directory its copy would have had.
+    QMap<QString, QString> m_misfits;
     QStringList m_output;
     // Set from the checker's output; while false, the rows with needsModels are skipped.
     bool m_models = false;
@@ -43,8 +47,8 @@
 
 struct Mistake
 {
-    // Must be unique and fit for a directory name: with a duplicate, the later copy would
-    // overwrite the earlier one.
+    // Must be unique and fit for a directory name: mistakes with the same name would share a
+    // directory, so misfit() refuses them all.
     const char *name;
     const char *file;
     // Must match the file to the space and newline; every occurrence is replaced.
@@ -83,6 +87,48 @@
      "  RUN: ", "  RUNS: ", "no ConfigMap 'lumora-load-run' with the key 'RUN'", false},
 };
 
+// Why the mistake cannot be made in the manifests, whose texts are given by file name; empty when
+// it can.
+static QString misfit(const Mistake &mistake, const QMap<QString, QString> &texts)
+{
+    const QString name = QString::fromUtf8(mistake.name);
+    int sameName = 0;
+    for (const Mistake &other : mistakes)
+        if (qstrcmp(other.name, mistake.name) == 0)
+            ++sameName;
+    if (sameName > 1)
+        return QStringLiteral("more than one mistake is named '%1'").arg(name);
+    if (!*mistake.problem)
+        return QStringLiteral("'%1' does not say which problem to expect").arg(name);
+    const QString file = QString::fromUtf8(mistake.file);
+    if (!texts.contains(file))
+        return QStringLiteral("'%1' alters %2, which is not among the manifests").arg(name, file);
+    const QString from = QString::fromUtf8(mistake.from);
+    if (!texts.value(file).contains(from))
+        return QStringLiteral("'%1' alters text that %2 does not hold: %3").arg(name, file, from);
+    return QString();
+}
+
+// Writes all the manifests into dir, with the mistake made in its file. All are copied, not just
+// the altered one, as some mistakes show only between files: SHARDS "5" in merge-job.yaml is wrong
+// against the "4" in load-job.yaml.
+static bool writeCopy(const QString &dir, const Mistake &mistake,
+                      const QMap<QString, QString> &texts)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QString text = it.value();
+        if (it.key() == QLatin1String(mistake.file))
+            text.replace(QString::fromUtf8(mistake.from), QString::fromUtf8(mistake.to));
+        const QByteArray bytes = text.toUtf8();
+        QFile out(dir + QLatin1Char('/') + it.key());
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return false;
+    }
+    return true;
+}
+
 void TestManifests::initTestCase()
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -91,31 +137,28 @@
     QVERIFY(m_copies.isValid());
     QStringList dirs {m_manifests};
     const QStringList files = QDir(m_manifests).entryList({QStringLiteral("*.yaml")});
+    QMap<QString, QString> texts;
+    for (const QString &file : files) {
+        QFile in(m_manifests + QLatin1Char('/') + file);
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
+        texts.insert(file, QString::fromUtf8(in.readAll()));
+    }
     // A wrong path gives an empty list, which would leave nothing to copy.
-    QVERIFY(files.contains(QStringLiteral("load-job.yaml")));
+    QVERIFY(texts.contains(QStringLiteral("load-job.yaml")));
     for (const Mistake &mistake : mistakes) {
         const QString dir = m_copies.filePath(QString::fromUtf8(mistake.name));
-        QVERIFY(QDir().mkpath(dir));
-        // All files are copied, not just the altered one, as some mistakes show only between
-        // files: SHARDS "5" in merge-job.yaml is wrong against the "4" in load-job.yaml.
-        for (const QString &file : files) {
-            QFile in(m_manifests + QLatin1Char('/') + file);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QString text = QString::fromUtf8(in.readAll());
-            if (file == QLatin1String(mistake.file)) {
-                const QString from = QString::fromUtf8(mistake.from);
-                // The mistake must really be made, or its row would pass on the real manifests.
-                QVERIFY2(text.contains(from), mistake.name);
-                text.replace(from, QString::fromUtf8(mistake.to));
-            }
-            // Leaving the loop body closes the file, so its text is on disk before the checker
-            // starts.
-            QFile out(dir + QLatin1Char('/') + file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(text.toUtf8());
+        // Failing here would take all rows along, so the reason is kept for the mistake's own row.
+        const QString reason = misfit(mistake, texts);
+        if (!reason.isEmpty()) {
+            m_misfits.insert(dir, reason);
+            continue;
         }
+        QVERIFY2(writeCopy(dir, mistake, texts), mistake.name);
         dirs << dir;
     }
+    const QString misfits = QStringList(m_misfits.values()).join(QLatin1Char('\n'));
+    // Without any copy the checker would have no mistake to find.
+    QVERIFY2(dirs.size() > 1, qPrintable(misfits));
     QProcess checker;
     checker.start(python,
                   QStringList {QStringLiteral(POS_EXAMPLE_DIR "/../../tests/check_manifests.py"),
@@ -128,8 +171,11 @@
     const QString out = QString::fromUtf8(checker.readAllStandardOutput());
     // Exit code 77 is taken as a skip, with the output as its reason; skipping here skips all
     // rows.
-    if (checker.exitCode() == 77)
+    if (checker.exitCode() == 77) {
+        // The skipped rows cannot report their misfits any more, so they are reported here.
+        QVERIFY2(m_misfits.isEmpty(), qPrintable(misfits));
         QSKIP(qPrintable(out));
+    }
     // 1 is the good result here: the copies hold mistakes, so 0 would mean that none was noticed.
     QVERIFY2(checker.exitCode() == 1, qPrintable(out + checker.readAllStandardError()));
     // Without SkipEmptyParts a closing newline would make last() below an empty string.
@@ -165,6 +211,9 @@
     QFETCH(QString, dir);
     QFETCH(QString, problem);
     QFETCH(bool, needsModels);
+    // Before the skip below, so that a misfit shows without the models too.
+    const QString reason = m_misfits.value(dir);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     if (needsModels && !m_models)
         QSKIP("the Kubernetes API models are not installed (scripts/install-deps.sh --image)");
     // Further problems in the same copy do not fail its row, as long as the expected one is among
